A thread that waits on the real main queue always prints its "is the main run loop spun" notice after a fixed three seconds. Hosts whose main thread works longer than that get a misleading line, and test runs cannot ask for it sooner. Let the environment variable PLATFORM_MAIN_WAIT_NOTICE_SECONDS set the delay in whole seconds, with 0 silencing the notice. Unset or unusable values keep three seconds.

The delay before the notice is the constant `kUnservedMainWait`, fixed at three seconds. `waitOnTheRealMainLoop` waits until `platform::now() + kUnservedMainWait`, logs one line if the work is still outstanding, then goes on waiting without a limit. The notice is only a guess that nobody spins the loop. A host whose main thread is busy for five seconds gets the same line as a host that forgot to run the loop. The right threshold therefore depends on the deployment, and today changing it means rebuilding the library.

I prefer an environment variable to a setter. The people who want a different delay run a host application or a test binary, and a setter would need a new public declaration for what is purely a diagnostic. Whole seconds fit because the message already prints seconds with `%lld`, so its text needs no change. I make the constant a `std::chrono::seconds`, which lets the message use the count directly without the `duration_cast`. The value is read once, in a function-local static: this function runs for ordinary waits on the main loop too, so it should not search the environment each time. The consequence is that changing the variable after the first such wait has no effect.

Parsing has to be strict, because a typo should not silently disable the notice. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and numbers that do not fit, and I also require that it consumes the whole text. Anything rejected falls back to three seconds. The 32-bit type also bounds the arithmetic: its largest value is about 136 years, roughly 4.3e18 nanoseconds, which still fits the signed 64-bit nanosecond count of `Duration` with room for the current monotonic time. Zero needs its own branch, since passing it to `waitUntil` would make the deadline immediate and log almost at once, the opposite of silence. That branch calls `handOff.wait(true)`, so the brief spin before sleeping is kept. It comes after the check that closes the loop when the process is exiting, so such a wait still ends as `dropped`.

Take a posted call that the main thread only answers after five seconds. At present the waiter logs that it has waited 3 s and then returns the result. With the variable set to 10 it logs nothing and returns the same result; with 1 it logs that it has waited 1 s; with 0 it logs nothing however long the wait lasts. With `5s` or `-1` it behaves as it does now. The comment on `postAndWait` in the header, which promises one console line for a long wait, still describes the default but not the value 0.

Because the value is read once per process, a test should start a child process for each setting. It should pin down the unset case, a short delay such as 1, 0 with a wait longer than three seconds, and a malformed value. Each case should also check that the wait still returns `done` once the main loop is drained.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
@@ -224,7 +226,24 @@
 
 namespace {
 // A thread waiting on the real main loop this long says so once: the host may not be spinning it at all.
-constexpr Duration kUnservedMainWait = std::chrono::seconds(3);
+constexpr std::chrono::seconds kUnservedMainWait(3);
+// The environment variable that sets another delay, in whole seconds (0: such a wait says nothing), for a host whose
+// main thread is busy for longer, or a test run that wants to hear sooner.
+constexpr const char* kUnservedMainWaitVariable = "PLATFORM_MAIN_WAIT_NOTICE_SECONDS";
+
+// The delay in use, read once for the process; a value that is not a plain number of seconds leaves the default.
+std::chrono::seconds unservedMainWait() {
+  static const std::chrono::seconds delay = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kUnservedMainWaitVariable);
+    if (text == nullptr) return kUnservedMainWait;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;  // 32 bits: the largest still fits a Duration
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return kUnservedMainWait;
+    return std::chrono::seconds(seconds);
+  }();
+  return delay;
+}
 
 // exit() on a thread (main returning is exit() on the initial one) destroys that thread's thread_locals before it
 // runs any atexit handler or static destructor: the main loop is closed before any of them, however late the static
@@ -291,12 +310,13 @@
   // than the close registered at the posts) on a loop no thread hosts would never be answered: the process is
   // ending, so the loop is closed now and the wait hears `dropped`. With a host still spinning it, it is answered.
   if (detail::processContext().hosts.load() == 0 && detail::exitUnderWayOnThisThread()) closeTheRealMainLoopAtExit();
-  if (!handOff.waitUntil(platform::now() + kUnservedMainWait, true)) {
+  const std::chrono::seconds delay = unservedMainWait();
+  if (delay == std::chrono::seconds::zero()) return handOff.wait(true);
+  if (!handOff.waitUntil(platform::now() + delay, true)) {
     const std::string name = Thread::currentName();
     Console::logf("*** thread \"%s\" has waited %lld s on the main queue: is the main run loop spun (runMainLoop, "
                   "or drainMainQueue in tests)? The wait goes on ***",
-                  name.empty() ? "?" : name.c_str(),
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kUnservedMainWait).count()));
+                  name.empty() ? "?" : name.c_str(), static_cast<long long>(delay.count()));
   }
   return handOff.wait(false);
 }
